PrintToStream is the quickest way to look into a BMessage, but it only shows values for int32, bool and string items. For int8, int16, int64, float, double, point and rectangle items it prints just a byte count, and a message inside a message is likewise reduced to its size. That hides what one usually wants to see, such as the property of a specifier. Please make the dump show the values of those types, and the contents of nested messages, indented below the field that holds them. Lines for int32, bool and string items at the top level must stay as they are.

PrintToStream prints a first line with the message's code, then one line per item with the field name, the index and the type code, followed by a value. What comes after the type code depends on a short chain of conditions. An int32 item is copied out and printed as a number, a bool item becomes true or false, and a string item that ends in a NUL is printed in quotes. Everything else reaches the last branch, which prints only the item's size in bytes.

For most of the other types that size says nothing new, because the type already fixes it. An int64 always shows as 8 bytes, whether it holds 0 or a timestamp. Input messages carry an int64 named when and a float named be:wheel_delta_x, and the fuzzing samples carry a point and a rectangle. For any of these the dump names the field and withholds the one thing a reader is after.

Nested messages are the more serious case. A specifier is itself a message stored as an item, so a scripting message prints as a field name and a byte count, with no trace of the property being asked for. To see more, one has to fetch the nested message in code and call PrintToStream on it separately, once per level.

The numeric part needs little more than further branches. The comment in the fixed size table says that both ways of storing an item hold it to the size of its type, and the int32 branch already relies on that when it copies four bytes without a length check. The same reasoning covers the other numeric types and the floats inside points and rectangles. I therefore put the copy into one small template, value_at, which takes an item and a position and returns the value. It keeps using memcpy, because nothing promises that an item's bytes are aligned for the type being read.

For nested messages I want recursion, and PrintToStream itself takes no argument that could carry the indentation. Giving it one would change the public declaration for the sake of an internal detail. The Field struct already holds static helpers that work on a whole BMessage, SizeOf and Write among them, so a static Print with the message and a depth fits beside them. PrintToStream then becomes a single call to it with depth 0, and its callers have nothing to change.

To print a message item, I unflatten it into a local BMessage and hand that to Print with the depth raised by one. A sink that prints while the parser runs would avoid the copy, but it would need a second version of the formatting, and it could print half a message before the parser rejected the rest. A debugging dump doesn't need to be fast, so I prefer the version in which every level goes through the same code. If unflattening ever fails, the branch prints the byte count, just as the present code does. That is probably unreachable, since message items should have been checked when they were stored, but it costs two lines and keeps the output well formed.

Indentation follows from the depth. A message's closing brace stands at two columns per level, and its fields stand two columns further in. The nested message opens on the line of the field that holds it, right after the type code, and its closing brace lines up with the start of that field's name. I produce the padding with a printf field width and an empty string. At depth 0 the width is 0, so nothing is printed for it, and the field prefix keeps its two leading spaces.

Take a message with a point named where at 120.5 and 33. Under the present code its line ends in 8 bytes, and under the new code it ends in (120.5, 33). An int64 item holding 5 also ends in 8 bytes today and will end in 5. A rectangle from 0, 0 to 1919, 1079 will end in (0, 0, 1919, 1079) where it now ends in 16 bytes.

For the nested case, take a message on which AddSpecifier is called with Entry. Today the specifiers line ends in the size of the flattened specifier. With the change it continues with BMessage('....', 0x00000001) and an opening brace, since the code of a direct specifier is 1 and none of its four bytes is printable. The next line starts four columns in with property[0] and ends in "Entry", and a brace at column two closes the specifier.

Some details of the formatting deserve a decision. Floats and doubles use %g, which gives six significant digits and keeps whole numbers free of trailing zeros. This rounds a long fraction, which I accept in a dump meant for reading, because 0.1 stored as a float looks worse with all its digits. The int64 value is cast to long long so that the format is right whatever the underlying type of int64 is. Types without a branch of their own, such as colours and messengers, still end in a byte count.

Recursion depth is probably not a concern, because nesting should already be limited when a message is added or parsed, but I will check that limit before relying on it. The comment in the size table names PrintToStream and its int32 copy as the code that depends on fixed sizes, so it has to name the new helper and speak of numbers in general. The public comment promises one line per field. Each nested field also gets its own line, so that remains a fair summary, although a message field now spans several lines.

A test should capture standard output and compare whole lines. It should pin the unchanged text for int32, bool and string items at the top level, one value for each newly printed type including a negative int8, and a message nested two levels deep, so that both the field indentation and the placement of the closing braces are fixed. An empty nested message is worth a case too, since it should print its opening line and then directly its closing brace.

@@ -50,7 +50,7 @@
 size_t fixed_size_of(type_code type)
 {
     // Add and parse_field both hold items to these sizes, so code that knows a field's type can
-    // rely on the item length. PrintToStream does so when it copies an int32 out.
+    // rely on the item length. Field::Print does so when it copies numbers out.
     switch (type) {
     case B_BOOL_TYPE:
     case B_CHAR_TYPE:
@@ -187,6 +187,10 @@
     // The total must be SizeOf of the same, unchanged message. It is recorded in the header, and
     // the parser refuses a message whose recorded size differs from its real one.
     static void Write(const BMessage& m, size_t total, Writer& out);
+
+    // Does the work of PrintToStream. Messages inside m are printed in place, indented by their
+    // depth, which counts the messages around the one being printed.
+    static void Print(const BMessage& m, int depth);
 
     // Lookups. Null when there is no field of that name.
     static Field* Find(std::vector<Field>& fields, const char* name);
@@ -1149,7 +1153,22 @@
 
 // Debugging.
 
-void BMessage::PrintToStream() const
+namespace {
+
+// The value of type T at position index in an item made of one or more of them. The caller must
+// know that the item is long enough.
+template <typename T>
+T value_at(const std::string& item, size_t index = 0)
+{
+    T v;
+    // Nothing promises that the bytes are aligned for T, so they are copied.
+    std::memcpy(&v, item.data() + index * sizeof(T), sizeof(T));
+    return v;
+}
+
+}  // namespace
+
+void BMessage::Field::Print(const BMessage& m, int depth)
 {
     // Spells a four-byte code with its highest byte first and a dot for each unprintable byte, so
     // 0x41420043 becomes "AB.C". The output array needs the fifth byte for the NUL.
@@ -1161,20 +1180,37 @@
         out[4] = '\0';
     };
     char whatText[5];
-    code(what, whatText);
-    std::printf("BMessage('%s', 0x%08x) {\n", whatText, what);
-    for (const Field& f : fFields) {
+    code(m.what, whatText);
+    // The closing brace stands at this column and the fields two columns further in. The first
+    // line is not indented, as a nested message begins on the line of its field.
+    int indent = 2 * depth;
+    std::printf("BMessage('%s', 0x%08x) {\n", whatText, m.what);
+    for (const Field& f : m.fFields) {
         char typeText[5];
         code(f.type, typeText);
         for (size_t i = 0; i < f.items.size(); i++) {
             const std::string& item = f.items[i];
-            std::printf("  %s[%zu] '%s' ", f.name.c_str(), i, typeText);
-            if (f.type == B_INT32_TYPE) {
-                int32 v;
-                // Copies four bytes without looking at the item's length, which the size rules for
-                // int32 fields guarantee.
-                std::memcpy(&v, item.data(), sizeof(v));
-                std::printf("%d\n", v);
+            std::printf("%*s  %s[%zu] '%s' ", indent, "", f.name.c_str(), i, typeText);
+            // Numbers are copied out without looking at the item's length, which the size rules
+            // for their types guarantee.
+            if (f.type == B_INT8_TYPE) {
+                std::printf("%d\n", value_at<int8>(item));
+            } else if (f.type == B_INT16_TYPE) {
+                std::printf("%d\n", value_at<int16>(item));
+            } else if (f.type == B_INT32_TYPE) {
+                std::printf("%d\n", value_at<int32>(item));
+            } else if (f.type == B_INT64_TYPE) {
+                std::printf("%lld\n", static_cast<long long>(value_at<int64>(item)));
+            } else if (f.type == B_FLOAT_TYPE) {
+                std::printf("%g\n", value_at<float>(item));
+            } else if (f.type == B_DOUBLE_TYPE) {
+                std::printf("%g\n", value_at<double>(item));
+            } else if (f.type == B_POINT_TYPE) {
+                std::printf("(%g, %g)\n", value_at<float>(item, 0), value_at<float>(item, 1));
+            } else if (f.type == B_RECT_TYPE) {
+                std::printf("(%g, %g, %g, %g)\n", value_at<float>(item, 0),
+                            value_at<float>(item, 1), value_at<float>(item, 2),
+                            value_at<float>(item, 3));
             } else if (f.type == B_BOOL_TYPE) {
                 std::printf("%s\n", item[0] != 0 ? "true" : "false");
             } else if (f.type == B_STRING_TYPE && !item.empty() && item.back() == '\0') {
@@ -1182,10 +1218,23 @@
                 // only its beginning. A string item without a NUL at the end falls through to the
                 // byte count below.
                 std::printf("\"%s\"\n", item.c_str());
+            } else if (f.type == B_MESSAGE_TYPE) {
+                // Message items are checked before they are stored, so the byte count is only a
+                // fallback.
+                BMessage nested;
+                if (nested.Unflatten(item.data(), static_cast<ssize_t>(item.size())) == B_OK)
+                    Print(nested, depth + 1);
+                else
+                    std::printf("%zu bytes\n", item.size());
             } else {
                 std::printf("%zu bytes\n", item.size());
             }
         }
     }
-    std::printf("}\n");
-}
+    std::printf("%*s}\n", indent, "");
+}
+
+void BMessage::PrintToStream() const
+{
+    Field::Print(*this, 0);
+}
